ecr_readTransactionDate and ecr_readTransactionTime accept any three bytes from the terminal and print them in hexadecimal. When a byte is not packed BCD, the caller gets ECR_OK together with a text such as "2024-1A-05" or "12:3F:00", which could end up on a receipt as if it were real.

Both readers should treat a date or time containing a digit above nine as malformed. They should answer ECR_ERROR, log the same error line and hex dump as for a value of the wrong size, and leave the caller's buffer untouched. Values made of decimal digits must read exactly as they do today.

Both readers fetch their tag into a local vector and check one property of it, which is that it holds exactly three bytes. After that they format the bytes with "%02X". That format gives the right digits only if each byte is packed BCD, and nothing verifies this. The comment above the date's snprintf even admits that 0x1A would print as "1A".

The cause is that "%02X" cannot fail. A nibble from 10 to 15 simply becomes a letter, so a corrupted value looks like a successful read. The public header promises "YYYY-MM-DD" and "hh:mm:ss", and it describes ECR_ERROR as covering malformed data in the context. A date with a letter in it is exactly that kind of data, so the status for it already exists and the host needs no new one.

Take the date bytes 24 1A 05. Under the present lines the size is 3, the year byte is below 0x50, and the text becomes "2024-1A-05" with ECR_OK. With the check in place, the low nibble of 0x1A is 10, so the reader logs "Invalid transaction date", dumps the three bytes and answers ECR_ERROR before any text is formatted. The bytes 25 03 09 pass the check and still give "2025-03-09". For the time, 12 3F 00 gives "12:3F:00" today and will give ECR_ERROR with "Invalid transaction time".

The two readers carry the same sequence: read the tag, log and answer ECR_NO_DATA if it is absent, check the size, then log, dump and answer ECR_ERROR if the value is bad. Adding the digit test to each copy would work, but the rule for a well-formed value would then live in two places and could drift apart. I prefer one helper, readBcdTriple, which takes the tag and the two message texts and returns a status. Each reader passes the texts it logs now, so the messages for an absent or wrongly sized value stay the same. The digit test is a small predicate of its own, isPackedBcd, because it says something about the bytes alone and not about the store.

I considered converting the bytes to numbers and printing them with a decimal format. That would hide the fault instead of reporting it, because 0x1A would turn into some plausible number. Refusing the value is more honest, and it lets a caller that checks the status fall back to whatever it does for a failed read.

I deliberately stop at the digits and do not judge the calendar or the clock. A month of 13 or an all-zero date consists of decimal digits and will still be formatted as it is now. A terminal may send zeros for a date it has not set, and a host may probably rely on seeing them, so refusing such values would be a separate decision with a wider effect. The century rule is also untouched: a year byte below 0x50 still gets 20 and the others get 19. The only difference is that a year byte such as 0x4F or 0xFF no longer reaches that comparison.

The order of the checks matters little for safety, but it should stay readable. The size is tested first and the digits second, joined by a short-circuit, so an empty vector is refused by its size before the predicate runs. The null check on the output pointer remains ahead of the store read in both functions. The comment about unchecked bytes becomes false and has to say instead that the digits are known to be decimal at that point.

Tests should pin down a bad high nibble and a bad low nibble, each in the first, middle and last byte, for both readers. Each case should expect ECR_ERROR and a prefilled buffer that is unchanged. Bytes of 0x99 should still be accepted, since 9 is the largest allowed digit, and so should 00 00 00. The existing outcomes for an absent tag and for two or four bytes deserve a check too, because those paths now go through the shared helper.

@@ -163,6 +163,28 @@
   // buffer for the NUL.
   return readTagAsText(claim, function, tag, out, ECR_AMOUNT_SIZE - 1,
                        {missing, tooLong, false, valueLine}, toAmountText);
+}
+
+// True when both digits of every byte are decimal, as packed BCD demands.
+bool isPackedBcd(const Bytes& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](unsigned char byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; });
+}
+
+// Reads a tag of three packed BCD bytes, the form of a date or a time: absent 5, another size or
+// a digit above 9 answers 1 with a hex dump. The caller has run the guard.
+ecr_status readBcdTriple(ProtocolInterface& protocol, TlvTag tag, const char* missing,
+                         const char* invalid, Bytes& value) {
+  if (!protocol.readTag(tag, value)) {
+    logBusDebug("%s", missing);
+    return ECR_NO_DATA;
+  }
+  if (value.size() != 3 || !isPackedBcd(value)) {
+    logBusError("%s", invalid);
+    logBusErrorHex(value.data(), value.size());
+    return ECR_ERROR;
+  }
+  return ECR_OK;
 }
 
 // A currency code is two BCD bytes, 0x09 0x85 for 985.
@@ -391,23 +413,17 @@
   return guardedCall(__func__, claim, [&](ProtocolInterface& protocol) -> ecr_status {
     if (date == nullptr) return refuseNull();
     Bytes value;
-    if (!protocol.readTag(TAG_TRANSACTION_DATE, value)) {
-      logBusDebug("Transaction date missing from context");
-      return ECR_NO_DATA;
-    }
-    // Exactly three bytes are accepted, for year, month and day. Any other size gives ECR_ERROR
-    // with a dump.
-    if (value.size() != 3) {
-      logBusError("Invalid transaction date");
-      logBusErrorHex(value.data(), value.size());
-      return ECR_ERROR;
-    }
+    // The three bytes are year, month and day.
+    const ecr_status status =
+        readBcdTriple(protocol, TAG_TRANSACTION_DATE, "Transaction date missing from context",
+                      "Invalid transaction date", value);
+    if (status != ECR_OK) return status;
     // The terminal sends a two-digit year: 00 to 49 are this century, 50 to
     // 99 the last one.
     const unsigned century = value[0] < 0x50 ? 0x20 : 0x19;
     char text[32];
     // "%02X" prints each BCD byte as its two digits, making the text CCYY-MM-DD: ten characters
-    // and a NUL. Bytes are not checked to be BCD, so 0x1A would print as "1A".
+    // and a NUL. The digits are known to be decimal here, so no letter reaches the text.
     std::snprintf(text, sizeof text, "%02X%02X-%02X-%02X", century, value[0], value[1], value[2]);
     logBusTrace("Set transaction date in format: %02X%02X-%02X-%02X", century, value[0], value[1],
                 value[2]);
@@ -423,16 +439,11 @@
   return guardedCall(__func__, claim, [&](ProtocolInterface& protocol) -> ecr_status {
     if (time == nullptr) return refuseNull();
     Bytes value;
-    if (!protocol.readTag(TAG_TRANSACTION_TIME, value)) {
-      logBusDebug("Transaction time missing from context");
-      return ECR_NO_DATA;
-    }
-    // The time also needs exactly three bytes: hours, minutes and seconds.
-    if (value.size() != 3) {
-      logBusError("Invalid transaction time");
-      logBusErrorHex(value.data(), value.size());
-      return ECR_ERROR;
-    }
+    // The three bytes are hours, minutes and seconds.
+    const ecr_status status =
+        readBcdTriple(protocol, TAG_TRANSACTION_TIME, "Transaction time missing from context",
+                      "Invalid transaction time", value);
+    if (status != ECR_OK) return status;
     char text[32];
     // This gives HH:MM:SS, eight characters and a NUL, in a 32-byte local.
     std::snprintf(text, sizeof text, "%02X:%02X:%02X", value[0], value[1], value[2]);
